The diagnostics panel tests leave gaps around the switch and the timer. Every look at the summary after a change goes through an explicit refresh, so a panel that stopped updating itself once a second would still pass. Nothing checks that switching the log off, or back on, is still in force at the program's next launch, or that the switch works in a program that never initialised its log. Please cover these cases. A change made from the tray menu has to show in an open panel, and a user's choice has to last.

The helper secondLine calls panel.refresh() and then reads the second line of the summary. That suits a check of the text, but it also means the helper brings the panel up to date before it looks. The comment at the top of the tests says the same: the panel reads the state when it is built and again at refresh(), so a test has to refresh before it looks.

That comment is incomplete. DiagnosticsComponent is a private juce::Timer whose timerCallback calls refresh(), and its header promises that a change made elsewhere shows within a second. If the timer were never started, a test that refreshes by hand would not notice, while a user with the panel open would see an old switch and an old file count.

Take one logged and flushed line as an example. Under the present helper, secondLine returns "Logs: 1 file" plus the folder text, whether the timer runs or not, because the helper itself triggers the reading. I therefore split the reading of the label from the refresh: shownSecondLine returns only what is on the label, and secondLine refreshes and then returns shownSecondLine. Callers of secondLine get what they get today.

With that split, the timer test can look twice. Directly after the flush the message loop has not run since the panel was built, so the label should still hold "Logs: 0 files" plus the folder text. Then the test runs the loop until the label holds "Logs: 1 file" plus the same folder text. The first look matters, because it shows that the later text comes from a reading made while the loop ran and not from the constructor.

The second half of that test does the same for the switch. Diagnostics::setEnabled (false) is called directly, as a tray menu would do it; the switch still shows on, and after the loop has run it shows off. Since one refresh reads both the switch and the summary, I also expect the label to be back at "Logs: 0 files" by then, without another wait. I give each wait three times refreshIntervalMs, which is 3000 ms at the interval of 1000 ms. A limit of exactly one interval would test the promise more tightly, but it would probably fail now and then on a busy machine, and what I want to pin down is that the update happens at all without a call to refresh().

Clicks need a helper too, because three tests now make them. At present the click in the log file test is a triggerClick, a comment and a runMessageLoopUntil whose result is ignored. If the click never arrived, the first sign would be the failing isEnabled check after it, which points at the log and not at the click. The new clickSwitch remembers the toggle state, triggers the click, waits up to 2000 ms for the state to differ, and expects that wait to succeed with a message of its own. Comparing with the remembered state, and not with a fixed value, lets it work in both directions. The expectations after the click in the log file test stay as they are.

The choice that lasts is the other gap. Diagnostics documents that setEnabled stores the choice and that initialise reads it at start-up, and resetForTesting makes the process look freshly started. So I can play several launches in one test by resetting, initialising with the same logs folder and building a new panel. I prefer this to opening the setting file and checking its content, since that would tie a panel test to a file name and a format that belong to Diagnostics.

The launches run as a loop over the states true, false, true. In the first launch the switch opens on and a click turns the log off. The second launch must open with the switch off, and its click turns the log on again. The third must open on. A store that only remembered "off" would fail at the third launch, and one that remembered nothing would fail at the second. Each pass checks both Diagnostics::isEnabled() and the toggle state before the click, so a failure tells whether the log or the panel has it wrong.

The remaining case is the program that never calls initialise. The existing test there checks the summary, which says that the app keeps no log file. There is no setting file to write in that state, yet the choice is documented to hold for the launch. I add a click at the end of that test and expect isEnabled() to be false afterwards. I leave the summary alone after the click, because its wording with the log switched off is not something I can derive from the documented behaviour.

I also leave out a count of files after the log is switched on again. Whether a fresh line then opens a new file depends on how Diagnostics treats this launch's log after deleting it, which still has to be checked and belongs with the tests of Diagnostics anyway. Lastly, the opening comment has to name the timer as a third moment of reading, and say that the timer, like the clicks, needs the message loop to run.

@@ -1,9 +1,9 @@
 /*
  * Checks the diagnostics panel against the static state of Diagnostics: the texts it shows, what a
- * click on its switch does to the log files, and how its rows share a small height. The panel
- * reads that state when it is built and again at refresh(), so a test that changes something
- * behind its back has to refresh before it looks. Clicks travel through the message loop, which
- * the test has to run.
+ * click on its switch does to the log files and to the next launch, and how its rows share a small
+ * height. The panel reads that state when it is built, at refresh() and once a second from its
+ * timer, so a test that changes something behind its back has to refresh, or wait for the timer,
+ * before it looks. Clicks and the timer need the message loop, which the test has to run.
  */
 #include "PeerTestDoubles.h"
 
@@ -25,10 +25,25 @@
         void SetUp() override    { Diagnostics::resetForTesting(); }
         void TearDown() override { Diagnostics::resetForTesting(); }
 
+        // The click is posted as a message, so nothing changes until the loop has run.
+        static void clickSwitch (DiagnosticsComponent& panel)
+        {
+            const auto before = panel.getSwitch().getToggleState();
+            panel.getSwitch().triggerClick();
+            EXPECT_TRUE (tavo_test::runMessageLoopUntil ([&] { return panel.getSwitch().getToggleState() != before; }, 2000))
+                << "the click did not turn the switch";
+        }
+
+        // What the label holds now, without making the panel read the log again
+        static juce::String shownSecondLine (DiagnosticsComponent& panel)
+        {
+            return juce::StringArray::fromLines (panel.getSummary().getText())[1];
+        }
+
         juce::String secondLine (DiagnosticsComponent& panel)
         {
             panel.refresh();
-            return juce::StringArray::fromLines (panel.getSummary().getText())[1];
+            return shownSecondLine (panel);
         }
 
         tavo_test::TemporaryFolder folder;
@@ -44,6 +59,10 @@
     EXPECT_EQ (panel.getSaveButton().getButtonText(), "Save diagnostic report...");
     EXPECT_EQ (panel.getSummary().getText(), "This build's default: on\n"
                                              "This app keeps no log file (Diagnostics::initialise was never called).");
+
+    // There is no setting file to write, yet the choice holds for this launch
+    clickSwitch (panel);
+    EXPECT_FALSE (Diagnostics::isEnabled());
 }
 
 TEST_F (DiagnosticsPanel, countsTheLogFilesAndSwitchingOffDeletesThem)
@@ -60,9 +79,7 @@
     EXPECT_EQ (secondLine (panel), "Logs: 1 file" + folderText);
 
     // A click on the switch: the log stops and its files go
-    panel.getSwitch().triggerClick();
-    // The click is posted as a message, so nothing has changed until the loop has run.
-    tavo_test::runMessageLoopUntil ([&] { return ! panel.getSwitch().getToggleState(); }, 2000);
+    clickSwitch (panel);
     EXPECT_FALSE (Diagnostics::isEnabled());
     EXPECT_FALSE (panel.getSwitch().getToggleState());
     EXPECT_EQ (secondLine (panel), "Logs: 0 files" + folderText);
@@ -72,6 +89,42 @@
     Diagnostics::setEnabled (true);
     panel.refresh();
     EXPECT_TRUE (panel.getSwitch().getToggleState());
+}
+
+TEST_F (DiagnosticsPanel, showsChangesMadeElsewhereWithoutACallToRefresh)
+{
+    const auto logs = folder.getFile().getChildFile ("Diagnostics");
+    Diagnostics::initialise ("GLIMMERDOVE", logs);
+    DiagnosticsComponent panel (peer);
+    const auto folderText = " in " + logs.getFullPathName();
+    const auto waitMs = 3 * DiagnosticsComponent::refreshIntervalMs;
+
+    // Until the loop runs, the panel shows what it read when it was built
+    Diagnostics::log ("one line");
+    Diagnostics::flush();
+    EXPECT_EQ (shownSecondLine (panel), "Logs: 0 files" + folderText);
+    EXPECT_TRUE (tavo_test::runMessageLoopUntil ([&] { return shownSecondLine (panel) == "Logs: 1 file" + folderText; }, waitMs));
+
+    Diagnostics::setEnabled (false);
+    EXPECT_TRUE (panel.getSwitch().getToggleState());
+    EXPECT_TRUE (tavo_test::runMessageLoopUntil ([&] { return ! panel.getSwitch().getToggleState(); }, waitMs));
+    EXPECT_EQ (shownSecondLine (panel), "Logs: 0 files" + folderText);
+}
+
+TEST_F (DiagnosticsPanel, aClickHoldsForTheNextLaunch)
+{
+    // Each pass is one launch: it opens with the choice of the launch before, and a click reverses it
+    for (const auto shown : { true, false, true })
+    {
+        Diagnostics::resetForTesting();
+        Diagnostics::initialise ("GLIMMERDOVE", folder.getFile().getChildFile ("Diagnostics"));
+        DiagnosticsComponent panel (peer);
+        EXPECT_EQ (Diagnostics::isEnabled(), shown);
+        EXPECT_EQ (panel.getSwitch().getToggleState(), shown);
+
+        clickSwitch (panel);
+        EXPECT_EQ (Diagnostics::isEnabled(), ! shown);
+    }
 }
 
 TEST_F (DiagnosticsPanel, rowsTakeWhatIsLeftFromTheTop)
